The capsule comparison against the Python reference always generates the same sample: 300 capsules from fixed arguments. A developer who changes the format code cannot try other capsules or a longer run without editing the test. Let TOLVAR_CAPSULE_SEED and TOLVAR_CAPSULE_COUNT in the environment choose the sample, with a count from 1 to 10000. A value that is not a whole number in range should fail the test with a clear message, and failures in the comparison should name the sample in use. With both variables unset or empty, the sample and its coverage minimums must stay as they are.

The comparison passes the literal text " 74 300 >/dev/null" to the generate command of the reference script, and the loop below runs i from 0 to 299. The comment there ties the 300 to the loop. The 74 is the argument before it, and it is most probably the seed of the script's random generator, although that still has to be checked against the script. Each run therefore compares the same capsules. That is right for a regular test run, but it gives no help to someone who has just changed the reader or the writer and wants to look further.

Two environment variables suit this need. The test is a gtest binary, so a command-line option would need handling in a main function that this code does not own. A second, larger test would slow down each run and would still be tied to one fixed sample. Variables leave the plain run alone and need nothing from the build.

Both numbers end up in a command that std::system runs, so I do not want to paste the raw text of a variable into it. I parse the text into a std::uint32_t first and build the command from std::to_string of the result. The script then receives plain decimal numbers, in the same two positions as today.

The parser, ref_setting, takes the text itself and not the name of the variable. It can then be tested directly, without changing the environment of the process. A null pointer, which is what std::getenv returns for an unset variable, gives the fallback, and so does an empty text. Anything else must be consumed to its end by std::from_chars and must lie between the two bounds, or the result is std::nullopt. I do not fall back to the default on a bad value, because a developer with a typing mistake would then see a pass for a sample that was never requested.

The lower bound of the count is 1, since a run over no capsules would compare nothing. The upper bound is 10000, because the loop formats the stem with "c%04d" and c9999 is the last name with four digits. The stem buffer of 16 characters would hold more, but I prefer to stay within the width that the format states. The seed may be any 32-bit unsigned value, including 0. The loop index remains an int, which matches the %04d conversion, so the count is converted to int once before the loop.

Take a developer who sets TOLVAR_CAPSULE_SEED to 75 and TOLVAR_CAPSULE_COUNT to 2000. The present lines ignore both variables: the command still carries 74 300 and the loop ends after c0299. With the new lines the command carries 75 2000, the loop visits c0000 to c1999, and the checker's output has to be "2000 checked, 0 failed". The last expectation already builds its text from the capsules counter, so only its comment has to change, because that comment states 300 as a fixed number.

Now take TOLVAR_CAPSULE_COUNT set to 3e2. Today it has no effect at all. With the new lines std::from_chars reads the 3 and stops at the e, so the end of the text is not reached and ref_setting returns std::nullopt. The assertion then stops the test before the script starts, with the message that TOLVAR_CAPSULE_COUNT must be a whole number from 1 to 10000.

The minimums after the loop need care. More than 20 version-1 capsules and more than 150 receipts make sense for a sample of 300, but a run over 10 capsules could never reach either number. The two ratios for refused and accepted changes could also miss by chance in a tiny sample. Scaling the numbers would mean guessing how the script distributes its cases. I therefore keep the four expectations exactly as they are and apply them when the seed and the count are the defaults. For any sample I add the expectation that changes is greater than 0, so a run that finds no mutations cannot pass quietly.

A failure also has to be repeatable. The base path lies in a TempDir, whose destructor removes the folder, so the path in a message is of little use afterwards. A SCOPED_TRACE around the whole comparison prints both variables with their values, in a form that can be copied in front of the next run. It is set before the generate command, so it also accompanies a failure of that command.

The additional test pins down ref_setting alone. It covers the fallback for a null pointer and for an empty text, both bounds of the count, and leading zeros, which std::from_chars accepts as decimal. It then goes through texts that must be refused: 0 and 10001 just outside the bounds, 4294967296 as too large for the type, and texts with a sign, a space, a hexadecimal prefix or trailing characters. The capsule comparison itself needs no further case, because a plain run still takes the default sample with its present expectations.

@@ -2,15 +2,21 @@
 // format written apart from this code (python3 struct and hashlib): for a few
 // hundred generated capsules both writers give the same bytes, each side reads
 // the other's files, and every single-byte change, cut and appended byte gets
-// the same verdict from both readers.
+// the same verdict from both readers. TOLVAR_CAPSULE_SEED and TOLVAR_CAPSULE_COUNT
+// in the environment choose another sample than the default one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_shot/capsule.h"
@@ -125,16 +131,55 @@
   return read ? "ok" : read.error();
 }
 
+// The sample of a plain run; the coverage minimums of the comparison are set for it.
+constexpr std::uint32_t REF_SEED = 74;
+constexpr std::uint32_t REF_COUNT = 300;
+// c9999 is the last file name with four digits.
+constexpr std::uint32_t REF_MAX_COUNT = 10000;
+
+// The number an environment variable holds: `fallback` when it is unset (null) or empty, nothing
+// when the text is not a whole decimal number from `low` to `high`.
+std::optional<std::uint32_t> ref_setting(const char* text, std::uint32_t fallback, std::uint32_t low,
+                                         std::uint32_t high) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+TEST(CapsuleReference, SampleSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ref_setting(nullptr, REF_COUNT, 1, REF_MAX_COUNT), REF_COUNT);
+  EXPECT_EQ(ref_setting("", REF_COUNT, 1, REF_MAX_COUNT), REF_COUNT);
+  EXPECT_EQ(ref_setting("1", REF_COUNT, 1, REF_MAX_COUNT), 1u);
+  EXPECT_EQ(ref_setting("10000", REF_COUNT, 1, REF_MAX_COUNT), 10000u);
+  EXPECT_EQ(ref_setting("0042", REF_COUNT, 1, REF_MAX_COUNT), 42u);
+  for (const char* bad : {"0", "10001", "4294967296", "-1", "+5", " 5", "5 ", "0x10", "3e2"}) {
+    EXPECT_FALSE(ref_setting(bad, REF_COUNT, 1, REF_MAX_COUNT).has_value()) << bad;
+  }
+}
+
 TEST(CapsuleReference, BothWritersAndReadersAgree) {
+  const auto seed = ref_setting(std::getenv("TOLVAR_CAPSULE_SEED"), REF_SEED, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "TOLVAR_CAPSULE_SEED must be a whole number from 0 to " << UINT32_MAX;
+  const auto count = ref_setting(std::getenv("TOLVAR_CAPSULE_COUNT"), REF_COUNT, 1, REF_MAX_COUNT);
+  ASSERT_TRUE(count.has_value()) << "TOLVAR_CAPSULE_COUNT must be a whole number from 1 to " << REF_MAX_COUNT;
+  const std::string seed_text = std::to_string(*seed), count_text = std::to_string(*count);
+  // Every failure below names the sample, since the files themselves are gone after the run.
+  SCOPED_TRACE("TOLVAR_CAPSULE_SEED=" + seed_text + " TOLVAR_CAPSULE_COUNT=" + count_text);
   core_net_test::TempDir dir;
-  // The 300 matches the loop below, which expects files c0000 to c0299.
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + REFERENCE + " generate " + dir.path() + " 74 300 >/dev/null").c_str()),
+  // The count matches the loop below, which by default expects files c0000 to c0299.
+  const std::string sample = " " + seed_text + " " + count_text;
+  ASSERT_EQ(std::system(("/usr/bin/python3 " + REFERENCE + " generate " + dir.path() + sample + " >/dev/null").c_str()),
             0);
   const std::set<std::string> texts = {"capsule truncated",         "not a Tolvar capsule",
                                        "capsule: bad utf8",         "capsule: bad receipt flag",
                                        "capsule: sealed receipt does not bind its fields"};
   int capsules = 0, versions1 = 0, receipts = 0, changes = 0, refused = 0;
-  for (int i = 0; i < 300; ++i) {
+  const int total = static_cast<int>(*count);
+  for (int i = 0; i < total; ++i) {
     char stem[16];
     std::snprintf(stem, sizeof stem, "c%04d", i);
     const std::string base = dir / stem;
@@ -191,14 +236,17 @@
       refused += got != "ok";
     }
   }
-  // The sample covers what it should.
-  EXPECT_GT(versions1, 20);
-  EXPECT_GT(receipts, 150);
-  // Keeps the changes from being one-sided: of 9,000, more than 3,000 must be refused and more
-  // than 900 accepted. It also fails if no mutation was read at all, since 0 is not greater than
-  // 0.
-  EXPECT_GT(refused, changes / 3);
-  EXPECT_GT(changes - refused, changes / 10);
+  // Whatever the sample, some mutations must have been read.
+  EXPECT_GT(changes, 0);
+  // The default sample covers what it should; a chosen one may be too small for these minimums.
+  if (*seed == REF_SEED && *count == REF_COUNT) {
+    EXPECT_GT(versions1, 20);
+    EXPECT_GT(receipts, 150);
+    // Keeps the changes from being one-sided: of 9,000, more than 3,000 must be refused and more
+    // than 900 accepted.
+    EXPECT_GT(refused, changes / 3);
+    EXPECT_GT(changes - refused, changes / 10);
+  }
 
   // Runs after the loop because it needs the .cpp.cap files written there.
   FILE* check = popen(("/usr/bin/python3 " + REFERENCE + " check " + dir.path()).c_str(), "r");
@@ -209,8 +257,8 @@
   // it is being waited for.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, check)) > 0;) out.append(buf, n);
   EXPECT_EQ(pclose(check), 0) << out;
-  // The exact count also catches a checker that skipped files: the line has to read "300 checked,
-  // 0 failed".
+  // The exact count also catches a checker that skipped files: for the default sample the line has
+  // to read "300 checked, 0 failed".
   EXPECT_EQ(out, std::to_string(capsules) + " checked, 0 failed\n");
 }
 
